`CountingSource` is only right from time 0 onwards. Its clocks are derived with truncating division, so at negative times the levels are wrong and a part can report its next change too late, which `SignalSource` forbids. It also has no way to state its clocks' periods, although both are strictly periodic. Make the source correct on both sides of time 0, and let a test choose whether the periods are stated. Then cover filling across time 0 with and without stated periods, and a direct `SignalWalk` across time 0 that keeps evaluations of the slow part few.

`CountingSource` models two square waves, and both `partLevels` and `partNextChange` work from `t / half`. In C++ that division truncates toward zero, so the result is the half-period index only for `t >= 0`. `SignalSource::levels` is documented as accepting negative times, and captures of the test signals begin with a lead before the signals start, so negative signal time is an ordinary input. The fill test that uses this source samples at `k * 10`, which is never negative, so the error has no effect there. Any test that puts this source before time 0 would be checking against a broken clock.

Part 0 shows the problem, with its half period of 10. At `t = -5` the quotient is 0, so the present source says low and gives 10 as the next change. The clock should be high throughout [-10, 0), because it is low from 0 and toggles every 10 ns. At `t = -10` the quotient is -1, so the source says high and answers `(-1 + 1) * 10`, which is 0. At `t = -9` the same source already says low. The level therefore changes before the announced time, and a late answer is the one thing the `nextChange` contract rules out.

With the index rounded down, `t = -5` gives -1, so the level is high and the next change is 0. `t = -10` also gives -1, with the same level and the same answer, and `t = -11` gives -2, which is low until -10. The slow part has the same fault on a larger scale. At -250000 ns the present quotient is -2 and the level is low, whereas the rounded-down index is -3 and the level is high. For `t >= 0` the remainder is never negative, so the index is the plain quotient and the existing fill test sees the same source as before.

I could leave the source alone and move every test to non-negative time, but that would avoid exactly the range the interface promises to support. I could also add a large offset inside the source before dividing, but then it would be correct only down to some hidden limit. Taking one off the quotient when the remainder is negative is exact without such a limit, and `partLevels` and `partNextChange` can share the result so that they cannot disagree about where an edge lies.

The second need is the period. `partPeriod` defaults to 0, meaning that the part has none, and `CountingSource` does not override it, so a test with this source can never exercise whatever the sampling code does for a periodic part. I make the statement optional through a constructor argument that is off by default. `CountingSource source;` therefore still states no period, and the existing limit of 25 evaluations of the slow part keeps its meaning. The stated values are two half periods, 20 ns and 200000 ns. They are only truthful once negative times are correct, because the contract demands the repetition for every `t`, so the two needs belong together.

The expected values should not come from the source under test, since a mistake in its rounding would then confirm itself. I keep a small independent function that shifts the time up by 400000 ns and divides the non-negative result. That shift is two slow periods and a whole number of fast ones, so it leaves both levels unchanged. It holds for times from -400000 ns onwards, which covers what the tests use. The existing fill test can take its expected value from the same function, because at non-negative times it gives what the present expression gives.

The fill test should use `setSignalOrigin` to place sample 0 at -250003 ns. The odd 3 ns matters: sample times that are multiples of 10 always divide the fast clock evenly, so truncation would not show on channel 0. With 50000 samples at 10 ns the run ends at 249987 ns and crosses five slow edges, one of them at time 0. Checking every sample, with the period stated and without, pins down that stating a period does not alter the result. I set no evaluation limit there, since how a stated period affects the number of calls is probably an internal choice of the sampler.

A separate test should drive `SignalWalk` directly, because the evaluation count is so far checked only through `Sampler::fill`. Starting at -199995 ns and moving to each answer of `nextChange`, it checks the levels, that time advances, and that the answer is at most 10 ns ahead, since a fast edge always lies within that distance. An early answer remains allowed by the contract, so I do not demand the exact edge.

Up to 200000 ns that walk passes through four stretches of the slow clock. A limit of 8 evaluations leaves some room for the implementation, yet it fails clearly if the slow part is asked at each of the roughly 40000 fast edges. The test must compare with the independent function here for another reason too: calling `source.levels` would itself increment `evaluations` and spoil the count.

@@ -15,11 +15,14 @@
 namespace {
 
 // Two independent parts: a fast clock on channel 0 (toggles every 10 ns) and a slow one on
-// channel 1 (every 100 us). Counts how often each part is evaluated.
+// channel 1 (every 100 us), both low from time 0 on and running before it as well. Counts how
+// often each part is evaluated; states the parts' periods when asked to.
 class CountingSource final : public SignalSource {
 public:
     static constexpr std::int64_t kFastHalf = 10;
     static constexpr std::int64_t kSlowHalf = 100000;
+
+    explicit CountingSource(bool statesPeriod = false) : m_statesPeriod(statesPeriod) {}
 
     std::uint64_t levels(std::int64_t t) const override { return partLevels(0, t) | partLevels(1, t); }
     std::int64_t nextChange(std::int64_t t, std::uint64_t channels) const override
@@ -36,16 +39,33 @@
     std::uint64_t partLevels(int part, std::int64_t t) const override
     {
         ++evaluations[std::size_t(part)];
-        const std::int64_t half = part == 0 ? kFastHalf : kSlowHalf;
-        return ((t / half) & 1) ? partChannels(part) : 0;
+        return (halfIndex(part, t) & 1) ? partChannels(part) : 0;
     }
     std::int64_t partNextChange(int part, std::int64_t t, std::uint64_t) const override
     {
-        const std::int64_t half = part == 0 ? kFastHalf : kSlowHalf;
-        return (t / half + 1) * half;
+        return (halfIndex(part, t) + 1) * halfOf(part);
     }
+    std::int64_t partPeriod(int part) const override { return m_statesPeriod ? 2 * halfOf(part) : 0; }
     mutable std::array<long, 2> evaluations{};
+
+private:
+    static std::int64_t halfOf(int part) { return part == 0 ? kFastHalf : kSlowHalf; }
+    // The half period `t` lies in, rounded down: 0 from time 0 on, -1 just before it.
+    static std::int64_t halfIndex(int part, std::int64_t t)
+    {
+        const std::int64_t half = halfOf(part);
+        return t / half - (t % half < 0 ? 1 : 0);
+    }
+
+    bool m_statesPeriod = false;
 };
+
+// What the two clocks carry at `t`, from -400 us (two slow periods before 0) on.
+std::uint64_t expectedLevels(std::int64_t t)
+{
+    const std::int64_t shifted = t + 400000;
+    return ((shifted / 10) & 1 ? 1u : 0u) | ((shifted / 100000) & 1 ? 2u : 0u);
+}
 
 TEST(SimSignalWalk, FillCostsEachPartItsOwnTransitions)
 {
@@ -57,11 +77,27 @@
     // Exact: sample k at 10k ns.
     for (std::size_t k = 0; k < out.size(); k += 997) {
         const std::int64_t t = std::int64_t(k) * 10;
-        const std::uint64_t want = ((t / 10) & 1 ? 1u : 0u) | ((t / 100000) & 1 ? 2u : 0u);
+        const std::uint64_t want = expectedLevels(t);
         ASSERT_EQ(out[k], want) << "sample " << k;
     }
     // The slow part changes 20 times in 2 ms: asking it at every fast edge would be 200000 times.
     EXPECT_LE(source.evaluations[1], 25);
+}
+
+TEST(SimSignalWalk, FillIsExactAcrossTimeZeroWithAndWithoutAPeriod)
+{
+    for (const bool statesPeriod : {false, true}) {
+        const CountingSource source(statesPeriod);
+        Sampler sampler(&source, 0, 10, 0, 2);
+        // Off the edges of both clocks, so that rounding matters to each.
+        sampler.setSignalOrigin(0, -250003);
+        std::vector<std::uint64_t> out(50000);
+        sampler.fill(0, out);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::int64_t t = -250003 + std::int64_t(k) * 10;
+            ASSERT_EQ(out[k], expectedLevels(t)) << "at " << t << " ns, period stated: " << statesPeriod;
+        }
+    }
 }
 
 TEST(SimSignalWalk, WalkAgreesWithTheSourceForwardsAndBackwards)
@@ -85,4 +121,19 @@
     }
 }
 
+TEST(SimSignalWalk, WalkAcrossTimeZeroCostsEachPartItsOwnTransitions)
+{
+    const CountingSource source;
+    SignalWalk walk(&source, 3u);
+    for (std::int64_t t = -199995; t < 200000;) {
+        ASSERT_EQ(walk.levels(t), expectedLevels(t)) << "at " << t << " ns";
+        const std::int64_t next = walk.nextChange(3u);
+        ASSERT_GT(next, t);
+        ASSERT_LE(next, t + 10) << "a fast edge was missed";
+        t = next;
+    }
+    // Four stretches of the slow part, against some 40000 fast edges.
+    EXPECT_LE(source.evaluations[1], 8);
+}
+
 } // namespace
